Asking an unread cell for a ':'-prefixed member key that it lacks, such as ":title" in a cell without a title, still parses all its properties just to answer no. Such a question should leave the cell unread, because unread cells save memory.

mayHold exists so that a question about an absent property can be answered without parsing the cell. For ordinary names it scans the entries under PROPERTIES_KEY. For any name that starts with ':' it returns true without looking, in the same condition that covers an existing m_set and a missing m_source. Callers evaluate mayHold(name) && set(), so that true makes set() build the whole property set, even when the member isn't in the JSON.

The source already holds what is needed. PropertySetCreator turns each top-level member except "properties" into a property named ':' plus the member's key, so a look at the keys of m_source->cell decides the matter. I could compare against META_IN_JSON_KEY, NAME_KEY, TITLE_KEY and TYPE_KEY only, but a cell may carry other top-level members, and a false for one of those would hide a property that the parsed set has. A plain cell.contains() would be shorter, but it is case-sensitive. The entry scan ignores case, probably because the set's own lookup does, so the member check has to be equally lenient.

Take a cell with the members "metadata", "type" and "properties". For ":title", mayHold returns true today and the caller parses; with the new check it returns false and the cell stays unread. For ":type" and ":Type" it returns true before and after, and the set gives the final answer. ":properties" goes from true to false, which is right because the entries array never becomes a property of that name. If a cell has a separate member spelled "Properties", that one still counts, since only the exact PROPERTIES_KEY is excluded.

Once m_set exists, or when there is no source, the answer remains true. A member that is present still leads to parsing, because mayHold only rules names out. A test should ask an unread cell for an absent member and check that it is still unread, then ask for a present member in two spellings and for an unusual top-level member. The comment in mayHold has to change too, as it says that member keys are not looked up.

@@ -24,6 +24,17 @@
 QString nameOfEntry(const QJsonValue &entry)
 {
     return entry.toObject().value(NAME_KEY).toString();
+}
+
+/// Whether \a cell has the top-level member that a set made of it calls \a key, which is ':' and the name of
+/// the member. The entries are no such member.
+bool hasMember(const QJsonObject &cell, const QByteArray &key)
+{
+    const QString name = QString::fromUtf8(key).mid(1);
+    const QStringList members = cell.keys();
+    return std::ranges::any_of(members, [&name](const QString &member) {
+        return member != PROPERTIES_KEY && member.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 const PropertyIdSet &glycanDatabases()
@@ -110,10 +121,12 @@
 
 bool KeyValueItem::mayHold(const QByteArray &name) const
 {
-    // Once parsed, without a source, or for ':'-prefixed member keys, the answer is true without
-    // looking. Otherwise it is true only if some entry's internal name matches, ignoring case.
-    if (m_set || !m_source || name.startsWith(':'))
+    // Once parsed, or without a source, the answer is true without looking. Otherwise a ':'-prefixed
+    // key must match a top-level member, and any other some entry's internal name, ignoring case.
+    if (m_set || !m_source)
         return true;
+    if (name.startsWith(':'))
+        return hasMember(m_source->cell, name);
     const QJsonArray entries = m_source->cell.value(PROPERTIES_KEY).toArray();
     return std::ranges::any_of(entries, [&name](const QJsonValue &entry) {
         const PropertyId id =
